The in-process replay benchmark times only three pictures of the flat 80-bar chart: one PDF page, one SVG and the four-times indexed pixels. Nothing there shows what a several-page PDF, a 3D chart, the largest scale or the finished PNG file costs, so a slowdown in any of them goes unseen. The PDF figure also includes copying the recording on every iteration. Please cover those pictures too, with 3D as PDF, SVG and four-times pixels, time the drawing without that copying, and report pages per second. The existing three arguments must keep their numbers and labels.

BM_Replay80Bars records one flat chart and picks what to draw from state.range(0): 0 is DrawPdf, 1 is DrawSvg and everything else is DrawIndexed with scale 4. DenseRange(0, 2) registers exactly those three cases. The picture library does more than that. DrawPdf takes a vector of screens and makes one page per screen, scales go up to MaxPictureScale, which is 8, and PictureDocuments turns the indexed pixels into an actual PNG file. None of this has an in-process figure today.

The PNG gap matters most to me. The opening comment promises four-times PNG pictures as whole processes beside gnuplot, with a goal of at least 3 times faster. If that process figure gets worse, the replay benchmark can only answer for DrawIndexed, which stops at one palette index per pixel. The step from those pixels to a file is unmeasured, so a slower encoder would look like slow process start-up. With the four-times pixels and the four-times PNG file as separate cases, the difference between them is roughly the cost of encoding.

The PDF case also has a measurement fault. It calls DrawPdf({screen}, PictureOptions{}) inside the timed loop. The braces build a temporary vector, which copies the PictureScreen, recording included, on every iteration. DrawSvg and DrawIndexed take the screen by reference and pay nothing of the kind, so the PDF figure is not comparable with the other two. I build the vector of screens once before the loop and pass it by reference. The PDF time can therefore drop a little although the library has not become faster, which is worth knowing when comparing with older figures.

The obvious way to grow this is more numbers in the switch, but that scales badly. The label already repeats the same decision in a nested conditional, and a range of 0 to 5 would send 3, 4 and 5 to the default branch, all labelled "4x indexed". I prefer a table, Replays, where each row holds the label, the kind of output, the scale, the number of pages and whether the chart is 3D. The label comes from the same row as the work, and the registration takes its upper bound from std::size(Replays), so a new row runs without a second place to update.

I also considered registering a full cross product of kinds, scales, page counts and chart styles. Most combinations would say nothing new: an SVG holds one screen, for example, so a page count is meaningless for it. Nine chosen rows are quicker to run and easier to read. The 3D chart gets the PDF, SVG and four-times indexed cases, because its extra faces probably add filled regions to the recording, and those may cost vectors and pixels differently.

The chart set-up becomes EightyBarScreen, which takes the 3D choice and returns the PictureScreen by value. I set ThreeD before Bars(80), so the layout made there already sees the chart style. The Bench is gone once the function returns, whereas today it stays alive through the loop. That is safe as far as the recording's own description goes: each step holds everything it needs, and PictureScreen owns its recording and palette.

DrawOnce then makes one picture and returns its byte count. PDF and SVG rows carry scale 1, which equals the default in PictureOptions, so arguments 0 and 1 ask for the same picture as now. For indexed rows the count is still the number of pixels. For the PNG file it is the size of the first document from PictureDocuments, which gives one file per page, and that row has a single page.

Two arguments show the effect. Argument 2 today draws with four_times and is labelled "4x indexed"; afterwards row 2 has kind Indexed, scale 4 and the same label, so on a 640 by 480 screen both give 2560 by 1920, or 4,915,200 bytes. Argument 5 is not registered today. Afterwards it is "10-page pdf": screens holds ten copies of the flat chart, and DrawPdf makes ten pages in each iteration.

A ten-page time is hard to read beside a one-page time, so I call SetItemsProcessed with iterations times pages. The library then prints items per second, which here means pages per second. If the rate for ten pages is clearly above the rate for one page, the fixed cost of a document is significant; if the two are about equal, the cost is all in the pages. The bytes counter stays as it is.

The check for cairo still comes before the loop, and every row goes through it, so a machine without the library skips all nine cases with the existing message. The largest case is the eight-times picture, which on the same 640 by 480 screen is 19,660,800 bytes of indices per iteration. That is acceptable for a benchmark, and Google Benchmark chooses the iteration count itself.

No unit test belongs here, but a run should confirm a few things: arguments 0 to 2 still read "pdf", "svg" and "4x indexed", the eight-times row reports four times the bytes of the four-times row, and the PNG file row reports a non-zero size. For the in-process part, the opening comment describes only the replay of the chart's recording and cairo's writers, so it has to mention the 3D chart, the PDF pages and the PNG file there as well.

@@ -1,12 +1,14 @@
 // PDF, SVG and four-times PNG pictures of an 80-bar chart: whole `pareto render`
 // processes beside gnuplot drawing the same 80 bars with its cairo terminals (pdfcairo,
 // svg, pngcairo at the same size), run in turn so that both meet the machine alike; and
-// the chart's recording drawn again in-process, the replay and cairo's writers alone.
+// recordings of the chart, flat and in 3D, drawn again in-process as one picture or as the
+// pages of a PDF: the replay, cairo's writers and the making of a PNG file alone.
 // Speed goal: each whole process at least 3 times faster than gnuplot's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,32 +70,68 @@
 }
 BENCHMARK(BM_PictureBesideGnuplot80Bars)->DenseRange(0, 2)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 80-bar chart's recording as a PDF, an SVG and a four-times indexed picture.
-void BM_Replay80Bars(benchmark::State& state) {
+// One picture to replay: the 80-bar chart, flat or in 3D, on each of its pages.
+struct Replay {
+  enum Kind { Pdf, Svg, Indexed, PngFile };
+  const char* name;
+  Kind kind;
+  int scale;
+  int pages;
+  bool three_d;
+};
+
+const Replay Replays[] = {
+    {"pdf", Replay::Pdf, 1, 1, false},
+    {"svg", Replay::Svg, 1, 1, false},
+    {"4x indexed", Replay::Indexed, 4, 1, false},
+    {"8x indexed", Replay::Indexed, MaxPictureScale, 1, false},
+    {"4x png file", Replay::PngFile, 4, 1, false},
+    {"10-page pdf", Replay::Pdf, 1, 10, false},
+    {"3d pdf", Replay::Pdf, 1, 1, true},
+    {"3d svg", Replay::Svg, 1, 1, true},
+    {"3d 4x indexed", Replay::Indexed, 4, 1, true},
+};
+
+// The 80-bar chart as its recording and palette show it.
+PictureScreen EightyBarScreen(bool three_d) {
   bench_support::Bench b;
+  b.p.chart.ThreeD = three_d;
   b.Bars(80);
   b.graph.StartRecording();
   b.graph.ClearDevice();
   PlotVerticalChart(b.p, "EIGHTY.BAR", 80, true, false);
-  const PictureScreen screen = ScreenPictureOf(b.graph);
+  return ScreenPictureOf(b.graph);
+}
+
+// Makes the replay's picture once; its size in bytes.
+std::size_t DrawOnce(const Replay& replay, const std::vector<PictureScreen>& screens) {
+  PictureOptions options;
+  options.scale = replay.scale;
+  switch (replay.kind) {
+    case Replay::Pdf: return DrawPdf(screens, options).size();
+    case Replay::Svg: return DrawSvg(screens.front(), options).size();
+    case Replay::Indexed: return DrawIndexed(screens.front(), options).pixels.size();
+    case Replay::PngFile: return PictureDocuments(screens, PictureFormat::Png, options).front().size();
+  }
+  return 0;
+}
+
+void BM_Replay80Bars(benchmark::State& state) {
+  const Replay& replay = Replays[state.range(0)];
+  const std::vector<PictureScreen> screens(static_cast<std::size_t>(replay.pages), EightyBarScreen(replay.three_d));
   if (!CairoAvailable()) {
     state.SkipWithError(std::string(CairoMissingMessage).c_str());
     return;
   }
-  PictureOptions four_times;
-  four_times.scale = 4;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: bytes = DrawPdf({screen}, PictureOptions{}).size(); break;
-      case 1: bytes = DrawSvg(screen, PictureOptions{}).size(); break;
-      default: bytes = DrawIndexed(screen, four_times).pixels.size(); break;
-    }
+    bytes = DrawOnce(replay, screens);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetLabel(state.range(0) == 0 ? "pdf" : state.range(0) == 1 ? "svg" : "4x indexed");
+  state.SetLabel(replay.name);
+  state.SetItemsProcessed(state.iterations() * replay.pages);  // pages per second
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Replay80Bars)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay80Bars)->DenseRange(0, static_cast<int>(std::size(Replays)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
